Some TopoCopy tests can give a verdict that has nothing to do with the task. When no island starts at the requested x, the test goes on with island 0, and a missing edge is looked up in the mesh anyway. The expected class of the two patches holds only if the source has the lower id. The oversized copy counts as correctly rejected even when the task reports an error, and the cube test never checks which islands were grouped. Failed lookups should end the test, and these results should reflect what the task did, whatever the island numbering.

These tests find islands and edges by position, run one mode and compare. Their verdicts are only worth something if the lookups return the right element and the run really succeeded. In several places neither is guaranteed, so a test can pass for the wrong reason, fail for the wrong reason, or bury the real failure under later ones.

The first weak spot is the end of the island lookup. If no box starts at x, it records "no island at x = " with the value and then returns 0. The test is already marked as failed, but it carries on with island 0, which exists in any non-empty mesh. Every later comparison then describes some unrelated island. If the lookup for x = 10 misses and island 0 happens to be the source, the source is compared with itself.

I keep the recorded failure, because it names x, and follow it with a thrown `CEx`. The vertex lookup already does this when there is no matching vertex, so the file has a precedent. A fatal `ASSERT` is not an option in a function that returns a value. GoogleTest turns an escaping exception into a failure of that test and goes on with the remaining tests, so the cost is limited to the test whose setup is wrong.

The edge lookup has the same flaw with a worse consequence. The lambda `edgeOf` uses `EXPECT_NE` against `kNoID` and then returns the id regardless, and both callers pass it straight to `mesh.GetEdge`. `FindEdgeTo` answers all bits set when there is no edge, so a wrong position leads to an index far outside the edge array. The access is probably unchecked, and a crash there would take down the whole test binary rather than one test.

I replace the lambda with a helper next to the vertex lookup, `EdgeAt`, which throws "no edge there" before the id can be used. Adding a throw inside the lambda would also have worked. But the lookup is the same kind of thing as the vertex lookup, and keeping the two together makes it plain that they fail in the same way. The check itself gets stricter, since a missing edge still fails the test and now also stops it.

The third problem is a dependence on numbering. The first test builds `pair` as source then copy, sorts the reported class, and compares the two. The comment there even says that the pair is ascending only when the source has the lower id. Suppose the import gives the source id 1 and the copy id 0. The task reports the class as 0 and 1, the sorted class is {0, 1}, and `pair` is {1, 0}. The present test fails although the grouping is right. With ids 0 and 1 the other way round, it passes.

The new lines put both sides in the same order. `Classes` sorts the ids inside each group, and `ClassOf` builds the expected class with `std::min` and `std::max`. For source 1 and copy 0 both sides become {0, 1}, and for source 0 and copy 1 they are {0, 1} as well. A class that lacks the copy, or holds a wrong island, still differs from the expected pair.

I considered sorting the groups among themselves too, which would make the whole comparison order-free. I leave that alone, because the first test expects the patches in `classes[0]`, and relaxing this would give up something that the test pins down today. The comment on `Classes` therefore says that the ids are sorted but the order of the groups is the task's own.

The size test has a case that can pass falsely. With threshold 0.1 it expects the doubled copy to stay unselected, and it ignores the result of `RunTopoCopy`. `CTessora::Do` rolls back an undoable task that reports "Error", so a failed run also leaves the copy unselected. Under the present lines, `HasProperty` is then false, `c.similar` is false, and the case passes without any size comparison having taken place. The case without a threshold does not have this hole, since it expects true.

Holding the result and asserting that it has no "Error" closes that hole. With the same failed run, the new lines stop at the `ASSERT` instead of reaching the selection check. I put the check in the test rather than in `RunTopoCopy`, because that helper also serves a run that has no source at all, and I don't want to assume what the result looks like there. The assertion sits in the loop over the two cases, so a failure in the first ends the test before the second; that is acceptable, because the trace still names the failing case.

The cube test counts the classes but does not look inside. Its comment takes one class for two islands as proof that the cubes were grouped. That holds only if every island is always listed. A result with the single class {0}, which leaves the turned cube out, has size 1 and passes today. I keep the count as an `ASSERT`, so that indexing `classes[0]` is safe, and compare the members with the source and the turned cube. For ids 0 and 1, {0} now fails against {0, 1}. This needs the source id under a name, so the lookup moves out of the `Select` call. I also rule out "Error" there before reading the groups, so that a failed run is reported as such rather than as a missing selection.

Nothing here needs a change in the task or a new include: `std::sort` and `std::max` come from the standard algorithms that the tests already use, and `CEx` is already thrown by the vertex lookup. The expectations follow from what the tests already claim, namely that the two cubes are similar and that a valid threshold is accepted. What remains to be checked by running the suite is that every current lookup finds its element, which is probably so, since a missed one already marks its test as failed.

@@ -64,9 +64,10 @@
   for (std::uint32_t i = 0; i < mesh.GetIslandsNB(); ++i) {
     if (std::abs(mesh.GetIsland(i).GetBox3dByPath("BBox3D").GetXMin() - x) < 1e-9) return i;
   }
-  // This failure is not fatal: the test is marked failed but goes on with island 0.
+  // Any other island would make the later checks compare the wrong elements, so the test ends
+  // here. The failure is recorded first because it names x.
   ADD_FAILURE() << "no island at x = " << x;
-  return 0;
+  throw NTZR::CEx("no island there");
 }
 
 void Select(CMultiMeshUV& mesh, std::uint32_t island) {
@@ -84,12 +85,31 @@
   throw NTZR::CEx("no vertex there");
 }
 
-// Each group under "Similars" is one class: the ids of islands that match each other. The order
-// inside a group is left as the task gave it.
+// The edge of island between the vertices at 3D positions a and b.
+std::uint32_t EdgeAt(const CMultiMeshUV& mesh, std::uint32_t island, const CVector3& a,
+                     const CVector3& b) {
+  const std::uint32_t e = VertexAt(mesh, island, a).FindEdgeTo(VertexAt(mesh, island, b).GetID());
+  // Callers pass the id straight to GetEdge, and kNoID names no edge, so a missing edge throws
+  // just as a missing vertex does.
+  if (e == NTZR::kNoID) throw NTZR::CEx("no edge there");
+  return e;
+}
+
+// Each group under "Similars" is one class: the ids of islands that match each other. The ids
+// inside a group are put in ascending order here; the order of the groups is the task's own.
 std::vector<std::vector<int>> Classes(const CRef& result) {
   std::vector<std::vector<int>> out;
-  for (const CRef& group : result->GetTableByPath("Similars")) out.push_back(group->GetInts());
+  for (const CRef& group : result->GetTableByPath("Similars")) {
+    std::vector<int> ids = group->GetInts();
+    std::sort(ids.begin(), ids.end());
+    out.push_back(ids);
+  }
   return out;
+}
+
+// The class made up of islands a and b, in the order in which Classes lists it.
+std::vector<int> ClassOf(std::uint32_t a, std::uint32_t b) {
+  return {static_cast<int>(std::min(a, b)), static_cast<int>(std::max(a, b))};
 }
 
 // Two copies of a 3 x 3 triangle patch, at x = 0 and x = 10, and a lone
@@ -132,13 +152,10 @@
     const CVector3 expected = VertexAt(mesh, source, target.GetXYZ() - CVector3(10, 0, 0)).GetUVW();
     EXPECT_LT((target.GetUVW() - expected).Length(), kTolerance) << "vertex " << v;
   }
-  std::vector<int> pair = {static_cast<int>(source), static_cast<int>(copy)};
-  std::vector<std::vector<int>> classes = Classes(result);
+  const std::vector<std::vector<int>> classes = Classes(result);
   ASSERT_EQ(classes.size(), 2u);
-  // Only the members of the class count, not their order. The pair it is compared with is in
-  // ascending order when the source has the lower id.
-  std::sort(classes[0].begin(), classes[0].end());
-  EXPECT_EQ(classes[0], pair);
+  // Only the members of the class count, so either patch may have the lower id.
+  EXPECT_EQ(classes[0], ClassOf(source, copy));
   // The triangle matches neither patch, but it is still reported, as a class of its own.
   EXPECT_EQ(classes[1], std::vector<int>{static_cast<int>(lone)});
 
@@ -173,7 +190,11 @@
     CMultiMeshUV& mesh = lib.GetMesh();
     Select(mesh, IslandAtX(mesh, 0));
     const double threshold = 0.1;
-    RunTopoCopy(lib, "SelectSimilarIsland", c.withThreshold ? &threshold : nullptr);
+    const CRef result =
+        RunTopoCopy(lib, "SelectSimilarIsland", c.withThreshold ? &threshold : nullptr);
+    // A task that reports an error is rolled back, which leaves the copy unselected. That is also
+    // what the case with the threshold expects, so an error has to be ruled out first.
+    ASSERT_FALSE(result->Exists("Error"));
     // The scaled copy still starts at 2 * 0 + 10 = 10, so the lookup by x holds.
     EXPECT_EQ(mesh.GetIsland(IslandAtX(mesh, 10)).HasProperty(CSubMesh::PROPERTY_SELECTED),
               c.similar);
@@ -192,14 +213,19 @@
   NTZRTest::BuildLibraryDocument(lib, soup);
   CMultiMeshUV& mesh = lib.GetMesh();
   ASSERT_EQ(mesh.GetIslandsNB(), 2u);
-  Select(mesh, IslandAtX(mesh, 0));
+  const std::uint32_t source = IslandAtX(mesh, 0);
+  Select(mesh, source);
   // The cube's largest y is 1, so after the turn its smallest x is 11 - 1 = 10.
   const std::uint32_t turned = IslandAtX(mesh, 10);
 
   const CRef result = RunTopoCopy(lib, "SelectSimilarIsland");
+  ASSERT_FALSE(result->Exists("Error"));
   EXPECT_TRUE(mesh.GetIsland(turned).HasProperty(CSubMesh::PROPERTY_SELECTED));
-  // One class for two islands means that the cubes were grouped together.
-  EXPECT_EQ(Classes(result).size(), 1u);
+  // The count alone would also accept a single class that leaves one of the cubes out, so the
+  // members are compared as well.
+  const std::vector<std::vector<int>> classes = Classes(result);
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0], ClassOf(source, turned));
   CDataRepport report;
   lib.Undo(report);
   EXPECT_FALSE(lib.GetMesh().GetIsland(turned).HasProperty(CSubMesh::PROPERTY_SELECTED));
@@ -245,18 +271,11 @@
   CMultiMeshUV& mesh = lib.GetMesh();
   const std::uint32_t source = IslandAtX(mesh, 0);
   const std::uint32_t copy = IslandAtX(mesh, 10);
-  // Finds an edge by the positions of its ends. The check inside is an EXPECT because a fatal
-  // ASSERT cannot be used in a function that returns a value.
-  const auto edgeOf = [&](std::uint32_t island, const CVector3& a, const CVector3& b) {
-    const std::uint32_t e = VertexAt(mesh, island, a).FindEdgeTo(VertexAt(mesh, island, b).GetID());
-    EXPECT_NE(e, NTZR::kNoID);
-    return e;
-  };
-  mesh.GetEdge(edgeOf(source, {1, 1, 0}, {2, 1, 0})).SetProperty(CEdgeUV::PROPERTY_SELECTED);
+  mesh.GetEdge(EdgeAt(mesh, source, {1, 1, 0}, {2, 1, 0})).SetProperty(CEdgeUV::PROPERTY_SELECTED);
 
   RunTopoCopy(lib, "EdgeSelection");
-  EXPECT_TRUE(
-      mesh.GetEdge(edgeOf(copy, {11, 1, 0}, {12, 1, 0})).HasProperty(CEdgeUV::PROPERTY_SELECTED));
+  EXPECT_TRUE(mesh.GetEdge(EdgeAt(mesh, copy, {11, 1, 0}, {12, 1, 0}))
+                  .HasProperty(CEdgeUV::PROPERTY_SELECTED));
   // A count of 1 shows that no other edge of the copy was selected along with the expected one.
   EXPECT_EQ(mesh.GetIsland(copy).CountWithProperty(NTZR::PRIMTYPE_EDGE, CEdgeUV::PROPERTY_SELECTED),
             1u);
